The run file tests leave parts of ReadRun's contract unchecked. No test here gives it a run of several channels, so a reader that took one channel's counts for another would pass. None checks that values missing from a file cut short come out as zero, or that an impossible channel count is refused. The version test also tells a 1618-byte time table from a 1552-byte one only through the blocks that follow. Please cover these cases, including the largest valid channel count, and keep the present checks in force, so that such a regression fails here.

The contract in the header of ReadRun promises more than these tests ask of it. It says that each table has an entry per channel, that whatever the file did not hold is zero, and that a file that ends early is no failure. It also gives the code badChannelCount. The tests that call ReadRun take run texts with the default single channel, read them whole and expect runIsRead, so none of those promises is pinned down here.

The missing channels matter most. With one channel, a reader that sized the second channel's samples by the first channel's PointCount could not be told from a correct one. Setting `channels = 2` on a RunText would help only partly, because that repeats the same words and gives both channels equal counts. I want two channels that differ in samples, results and events, so that any mix-up between them changes a value that I check.

RunText can already express this without any change to the support header. Its fields are plain words that are laid out in order, so the signal of a second channel can be appended to `signal`. The first channel's events and extra entries can follow its results, with the second channel's result head and result behind them, and `events` then holds the second channel's events. I keep `channels` at its default and set only `count` to 2s. A comment has to explain this, because otherwise the appended words look like a mistake.

The second channel gets three samples, 7, 8 and 9, against the six of the first, and one result and two events against two and five. Under a correct reader the first channel gives 1, 2, 6, 4, 5, 3 and the second gives 7, 8, 9. If the reader applied six points to the second channel, it would take bytes of the result heads as samples, and every later block would shift. For that reason I also check the names of both peak windows, which lie at the end of the file.

To compare samples I want one check that covers both the count and the values. A small function that copies PointCount floats of a channel into a vector does this, since a wrong count makes the vectors differ in size. Comparing single elements would be shorter, but it would say nothing about how many samples the reader believes it has.

For a run cut short, I choose lengths that end inside a block, so that one part of the block is present and the other is missing. The samples start at byte 418, so a file of 430 bytes holds three of the six. The expected samples are then 1, 2, 6, 0, 0, 0, and PointCount is still 6. This matches the way the extent test counts whole samples, but here it is the converted memory that is checked. At present nothing in these tests looks at those last three values.

The second cut is at 492 bytes. The results start at 448 and each has 24 bytes in the default version, so the file ends just before the Amount of the second result. Its Height has to be 5 and its Amount 0, where a whole file gives 2.5. The third cut leaves out the last 624 bytes, so the second peak window keeps only 54 of its 678 bytes. Its name is then "Second", while WindowEnd is 0 instead of 9 and the last reserved byte is 0 instead of 0xEE.

I considered looping over every length, as the extent test does. A cut inside a float leaves some of its bytes, though, and the expected value would need a rule of its own that the header does not spell out. Cuts at field boundaries follow directly from the contract, and three of them are enough to cover samples, results and the final table. I also leave blocks that lie wholly behind a cut unchecked, because the header allows a null pointer for an array that was not read.

For the channel count, the records header sets maxChannels to 9. The neighbour above it is 10, and a negative count is impossible as well, so -1 and 10 both have to give badChannelCount from ReadRun and no extent from extentOf. The largest valid count belongs beside them, since a bound that is off by one would otherwise go unnoticed. A file with nine channels therefore has to be read with channelCount 9. I leave 0 out, because the header does not say whether ReadRun refuses it.

The version test has a smaller gap. Index 67 of `reserved1552` is 0xEE only for a 1620-byte table, so that check gives 0 for 1552 and 1618 alike. Index 65 is the last byte of the 1618-byte form. For version 40A0A3D7 it has to be 0xEE while index 67 stays 0, and for 40A0A366 or any other version with 1552 bytes both are 0. The comment there already explains the 66 bytes, so it only needs to name the index.

More tests that open a file and read it would repeat the same four lines each time. I therefore turn the alias RunFile into a fixture derived from ModuleTest, with a helper that writes the bytes, opens the file and asserts runIsRead. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and never touches a run that was not read. The rule of ModuleTest that nothing is held afterwards still applies, because the fixture inherits its destructor.

With the helper, the CFile closes before the checks look at the run. That is sound because DunvaleRun owns its arrays and the run is brought into memory as a whole. The refusal cases do not use the helper, since they expect another answer, and they open the file a second time for extentOf so that it starts at the beginning. What has to hold afterwards is that the present checks keep their expected values and that the opening comment mentions the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests reading run files. test::RunText builds a run file's bytes from a version text and texts
  * for each block; the fixture's folder writes them out and CFile opens them. ReadRun fills a
- * DunvaleRun, whose results, peaks, time table, lines and peak windows are checked. extentOf
+ * DunvaleRun, whose samples, results, peaks, time table, lines and peak windows are checked, also
+ * for two channels and for a run cut short; a bad channel count is refused. extentOf
  * reports how much of a file that may be cut short is present. Several checks look for the byte
  * 0xEE at the end of a block to tell how many bytes the reader took for it.
  */
@@ -11,10 +12,26 @@
 #include "tests/support/module_test.h"
 #include "tests/support/run_text.h"
 
+#include <vector>
+
 namespace korlit {
 namespace {
 
-using RunFile = test::ModuleTest;
+class RunFile : public test::ModuleTest {
+  protected:
+    /// Writes the bytes out as a run file and reads it. Fails the test if it cannot be read.
+    void readInto(const std::string& bytes, DunvaleRun& run) {
+        CFile source;
+        ASSERT_TRUE(source.Open(folder.write("run.dat", bytes).c_str()));
+        ASSERT_EQ(ReadRun("run.dat", source, run, {}), runIsRead);
+    }
+};
+
+/// The samples of a channel, as many as its head announces.
+std::vector<float> samplesOf(const DunvaleRun& run, int channel) {
+    const float* first = run.plpfData[channel];
+    return {first, first + run.lpSliHeadP[channel].PointCount};
+}
 
 // The version picks, by threshold, whether results carry amounts, whether an extra table follows,
 // and how long the time table and each line are. The cases sit each threshold between its
@@ -57,17 +74,16 @@
         if (each.timeTableSize > 1552) {
             file.timeTable += " r" + std::to_string(each.timeTableSize - 1552);
         }
-        CFile source;
-        ASSERT_TRUE(source.Open(folder.write("run.dat", file.bytes()).c_str()));
         DunvaleRun run;
-        ASSERT_EQ(ReadRun("run.dat", source, run, {}), runIsRead);
+        ASSERT_NO_FATAL_FAILURE(readInto(file.bytes(), run));
         const Results* results = run.plpResults[0];
         EXPECT_EQ(float{results[1].Height}, 5.0F);
         EXPECT_EQ(float{results[0].Amount}, each.hasAmount ? 1.5F : 0.0F);
         EXPECT_EQ(float{results[1].Amount}, each.hasAmount ? 2.5F : 0.0F);
         EXPECT_EQ(int{run.plpPeaks[0][4].EventType}, 3);
         // A 1620-byte table has 68 bytes beyond 1552, so index 67 is its last byte. With 1618 only
-        // 66 bytes follow and index 67 stays 0.
+        // 66 bytes follow: index 65 is the last of them and index 67 stays 0.
+        EXPECT_EQ(run.lpTimeTable->reserved1552[65], each.timeTableSize > 1552 ? 0xEE : 0);
         EXPECT_EQ(run.lpTimeTable->reserved1552[67], each.timeTableSize == 1620 ? 0xEE : 0);
         // Index 521 is the last byte of a 522-byte line, and index 522 is read only when the line
         // is 1202 bytes.
@@ -77,6 +93,31 @@
         EXPECT_STREQ(run.lpPeakWin2->WindowName, "Second");
         EXPECT_EQ(run.lpPeakWin2->reserved58[619], 0xEE);
     }
+}
+
+TEST_F(RunFile, EachChannelIsReadByItsOwnCounts) {
+    // RunText can only repeat a channel. To have two that differ, the words of the second are put
+    // behind those of the first, and RunText lays both out as if they were one.
+    test::RunText file;
+    file.count = "2s";
+    file.signal += " r52 3 1000s 0.5d 'mV':20 r16 7f 9f 7f 8f 9f";
+    file.results += " " + file.events + " " + file.extra + " 1s 1s 2s 1.5f 1f 2f 30f 9f 4f";
+    file.events = "1 r12 1 2 r12 3";
+    DunvaleRun run;
+    ASSERT_NO_FATAL_FAILURE(readInto(file.bytes(), run));
+    EXPECT_EQ(run.channelCount, 2);
+    EXPECT_EQ(samplesOf(run, 0), (std::vector{1.0F, 2.0F, 6.0F, 4.0F, 5.0F, 3.0F}));
+    EXPECT_EQ(samplesOf(run, 1), (std::vector{7.0F, 8.0F, 9.0F}));
+    EXPECT_STREQ(run.lpSliHeadP[1].DetectorUnit, "mV");
+    EXPECT_EQ(int{run.lpResHead[0].ResultCount}, 2);
+    EXPECT_EQ(int{run.lpResHead[1].ResultCount}, 1);
+    EXPECT_EQ(float{run.plpResults[0][1].Height}, 5.0F);
+    EXPECT_EQ(float{run.plpResults[1][0].Height}, 9.0F);
+    EXPECT_EQ(int{run.plpPeaks[0][4].EventPoint}, 5);
+    EXPECT_EQ(int{run.plpPeaks[1][1].EventPoint}, 2);
+    // The tables behind the channels are in place only if each channel took its own bytes.
+    EXPECT_STREQ(run.lpPeakWin->WindowName, "Caffeine");
+    EXPECT_STREQ(run.lpPeakWin2->WindowName, "Second");
 }
 
 TEST_F(RunFile, TheExtentOfACutRunIsWhatIsThere) {
@@ -110,11 +151,48 @@
     }
 }
 
+TEST_F(RunFile, WhatACutRunLacksIsZero) {
+    const std::string whole = test::RunText{}.bytes();
+    // The samples start at 308 + 110 = 418, so 430 bytes hold three of the six.
+    DunvaleRun inSamples;
+    ASSERT_NO_FATAL_FAILURE(readInto(whole.substr(0, 430), inSamples));
+    EXPECT_EQ(samplesOf(inSamples, 0), (std::vector{1.0F, 2.0F, 6.0F, 0.0F, 0.0F, 0.0F}));
+    // The results start at 418 + 24 + 6 = 448 and have 24 bytes each, the last four of them the
+    // amount. So 492 bytes end before the amount of the second.
+    DunvaleRun inResults;
+    ASSERT_NO_FATAL_FAILURE(readInto(whole.substr(0, 492), inResults));
+    EXPECT_EQ(float{inResults.plpResults[0][1].Height}, 5.0F);
+    EXPECT_EQ(float{inResults.plpResults[0][1].Amount}, 0.0F);
+    // The second peak window is the end of the file. Of its 678 bytes the name and the start stay.
+    DunvaleRun inWindows;
+    ASSERT_NO_FATAL_FAILURE(readInto(whole.substr(0, whole.size() - 624), inWindows));
+    EXPECT_STREQ(inWindows.lpPeakWin2->WindowName, "Second");
+    EXPECT_EQ(float{inWindows.lpPeakWin2->WindowEnd}, 0.0F);
+    EXPECT_EQ(inWindows.lpPeakWin2->reserved58[619], 0);
+}
+
+TEST_F(RunFile, AChannelCountThatNoRunCanHaveIsRefused) {
+    for (const char* count : {"-1s", "10s"}) {
+        SCOPED_TRACE(count);
+        const std::string path = folder.write("run.dat", test::RunText{.count = count}.bytes());
+        CFile source;
+        ASSERT_TRUE(source.Open(path.c_str()));
+        DunvaleRun run;
+        EXPECT_EQ(ReadRun("run.dat", source, run, {}), badChannelCount);
+        CFile again;
+        ASSERT_TRUE(again.Open(path.c_str()));
+        EXPECT_FALSE(extentOf(again).has_value());
+    }
+    // Nine channels are the most that a run can have.
+    DunvaleRun largest;
+    ASSERT_NO_FATAL_FAILURE(
+        readInto(test::RunText{.count = "9s", .channels = 9}.bytes(), largest));
+    EXPECT_EQ(largest.channelCount, 9);
+}
+
 TEST_F(RunFile, TheTextsOfTheTimeTableEndInTheirFields) {
-    CFile source;
-    ASSERT_TRUE(source.Open(folder.write("run.dat", test::RunText{}.bytes()).c_str()));
     DunvaleRun run;
-    ASSERT_EQ(ReadRun("run.dat", source, run, {}), runIsRead);
+    ASSERT_NO_FATAL_FAILURE(readInto(test::RunText{}.bytes(), run));
     std::string ends;
     // Records the index of each zero byte. The exact expected list means each text ends with a
     // zero at its field's last byte and no other byte of Texts is zero.
